An application whose name contains an underscore gets the wrong name in its menus. GTK treats the underscore as a mnemonic marker, so "my_notes" shows as "mynotes" in the menu bar and in the About and Quit items, and an unintended mnemonic key appears. The name should be displayed exactly as written in all three places, and names without underscores should look as they do today.

`build_default_menu` copies `app_name` straight into three labels: the title of the first submenu, the About item and the Quit item. GTK displays labels from a `GMenu` with mnemonics enabled, so they are not plain text. A single underscore is removed from the displayed text and marks the next character as the mnemonic, while two underscores in a row display as one. The application calls this function with the product name from its manifest, which is free text that nobody writes with mnemonic markup in mind. So the fault is that plain text goes into a field that has its own small syntax.

With `app_name` equal to "my_notes", the present code stores "my_notes", "About my_notes" and "Quit my_notes" in the model. The user then sees "mynotes", "About mynotes" and "Quit mynotes", each with "n" as its mnemonic. With the underscore doubled, the model holds "my__notes", "About my__notes" and "Quit my__notes", and GTK displays the real name with no mnemonic. For "Notes" there is nothing to double, so the three labels are the same strings as before.

I considered doing the escaping inside `add_item`, because it creates both the About and the Quit item. That would miss the submenu title, which goes through `g_menu_append_submenu` directly. It would also prevent a fixed label from ever carrying a deliberate mnemonic, since `add_item` could not tell the two kinds of underscore apart. The name is the part that is foreign text, so I escape it once at the top of `build_default_menu` and build all three labels from the result. I also don't want to strip or replace underscores, because that would still display a name different from the one in the manifest.

The escaping can work byte by byte even though the name is UTF-8, because the byte for an underscore never occurs inside a multi-byte character. A name that already has two consecutive underscores becomes four, which GTK displays as two, so that case is also correct. Leading and trailing underscores need no special handling, and an empty name stays empty. The parameter keeps its type and meaning: callers go on passing the plain name and must not escape it themselves, so the comment above the function should say this.

A test can read the label attributes from the returned model without opening a window. It should pin down that "my_notes" gives "my__notes" as the submenu title, with the About and Quit labels built from the same text. It should also check that "a__b" gives "a____b", and that "Notes" still gives "Notes", "About Notes" and "Quit Notes". Checking the title separately from the items matters, because the title is set by a different call and could easily be missed in a later change.

@@ -11,6 +11,22 @@
 
 namespace pendrake::shell {
 namespace {
+
+// GTK reads menu labels with mnemonics enabled: a single underscore is hidden and marks the next
+// character as the mnemonic, and a doubled one is shown as one underscore. Doubling each
+// underscore makes plain text appear as written. Working on bytes is safe for UTF-8, where '_'
+// never occurs inside a multi-byte character.
+std::string escape_mnemonics(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_') {
+      label += '_';
+    }
+    label += c;
+  }
+  return label;
+}
 
 void add_item(GMenu* menu, const char* label, const ActionInfo& action) {
   // g_menu_item_new reads the second argument as a GLib detailed action name, so detailed_name
@@ -33,21 +49,24 @@
 
 }  // namespace
 
-// app_name is used three times: as the first submenu's title and inside the About and Quit labels,
-// e.g. "Notes" gives "About Notes" and "Quit Notes".
+// app_name is plain text, not a label with mnemonics; callers pass it unescaped. It is shown three
+// times: as the first submenu's title and inside the About and Quit labels, e.g. "Notes" gives
+// "About Notes" and "Quit Notes".
 glib::GRef<GMenu> build_default_menu(const std::string& app_name) {
+  // All three labels are built from this, so that an underscore in the name stays visible.
+  const std::string app_label = escape_mnemonics(app_name);
   auto bar = glib::adopt(g_menu_new());
 
   const auto app_menu = glib::adopt(g_menu_new());
   {
     const auto about = section();
-    add_item(about.get(), ("About " + app_name).c_str(), kAboutAction);
+    add_item(about.get(), ("About " + app_label).c_str(), kAboutAction);
     append_section(app_menu.get(), about.get());
     const auto quit = section();
-    add_item(quit.get(), ("Quit " + app_name).c_str(), kQuitAction);
+    add_item(quit.get(), ("Quit " + app_label).c_str(), kQuitAction);
     append_section(app_menu.get(), quit.get());
   }
-  g_menu_append_submenu(bar.get(), app_name.c_str(), G_MENU_MODEL(app_menu.get()));
+  g_menu_append_submenu(bar.get(), app_label.c_str(), G_MENU_MODEL(app_menu.get()));
 
   const auto file = glib::adopt(g_menu_new());
   add_item(file.get(), "Close Window", kCloseWindowAction);
